Six of the late-bound wrappers behind the platform call table do nothing but pass their arguments to a system export. Even so, each one spells out its parameter list twice and repeats the failure answer by hand. The library and export names are scattered through the function bodies as well. A slip in one copy, such as a wrong return type, can compile unnoticed, and adding a call means copying another block. State each forwarded signature once, in the table, and gather the looked-up exports in one place. Results must stay the same, including E_NOTIMPL or null when a library or export is missing.

RealSetWindowTheme, RealOpenThemeData, RealCloseThemeData, RealDrawThemeBackground, RealDrawThemeParentBackground and RealShellExecute all have the same body. Each declares a TFn alias, looks the export up into a function-local static, calls it with the arguments unchanged, and answers E_NOTIMPL or nullptr when the pointer is null. The only things that differ between them are the signature, the library, the export name and the failure answer.

The signature is the part that worries me. Each wrapper writes it once in its own parameter list and again in TFn, and the TPlatformCalls member in the header states it a third time. The compiler checks the wrapper against the member, because the function is assigned to it. It checks TFn only through the call expression, and that check is weak. LookUp casts the result of GetProcAddress through void*, so whatever type TFn names is accepted.

The present copies agree with each other, so this is not a wrong result today. The risk lies in the next wrapper. If someone copies a block and leaves BOOL as the return type in TFn where the export returns HRESULT, the value converts silently. If WINAPI is left out of the alias, the code still compiles, and on 32-bit x86 the call uses the wrong calling convention. Neither slip can happen if the signature is not written again.

The table member already carries everything a forwarder needs. When a function template is assigned to a function pointer, the compiler deduces its remaining template parameters from the pointer type. I can therefore write one Forward template whose first parameter names the export and whose R and TArgs come from the entry it initializes. The line `.OpenThemeData = Forward<kOpenThemeData>` is then a complete definition, and TFn inside the template is built from the same R and TArgs with WINAPI added.

The export has to be a template parameter and not a runtime argument, because a table entry is a plain function pointer and has nowhere to store a name. It also gives each entry its own instantiation, and so its own static pointer. A string literal cannot be a template argument, so I introduce a small TExport struct holding the library and the name, with constexpr constants at namespace scope, and pass those by reference. They are constant-initialized, so a first call to the table during static initialization elsewhere still finds them ready.

Once TExport exists, LookUp should take it as well. The exports for RealIsCompositionEnabled, RealIsThemeActive and UpdateLayeredWindow then move into the same list, which holds ten constants. Each library and export name sits on one line beside a constant of nearly the same name, so a pasted name that does not match is easy to spot. ShellExecute is the one to watch, because its export is "ShellExecuteW" while the constant is kShellExecute.

I considered taking the types from the system headers with something like `decltype(&::SetWindowTheme)`. That would also check the table against the platform declarations, but it would not remove the wrappers, since their parameter lists would still be written by hand. It would also tie the build to how each SDK declares these functions; the constness of the RECT pointer in DrawThemeParentBackground, for example, would have to be checked first. Forward does not verify the table against the system headers, so the signature in the table still has to be right.

RealIsCompositionEnabled and RealIsThemeActive stay hand-written because they do more than forward. The first combines an HRESULT with an output BOOL, and the second requires two exports that both answer true. UpdateLayeredWindow also keeps its raw pointer. Callers test that entry for null to learn whether layered windows are available, and a Forward instance there would never be null, so that test would always succeed.

The failure answer depends on the result type. An HRESULT entry answers E_NOTIMPL, and otherwise Forward returns nullptr, which suits HTHEME and HINSTANCE. I want the second branch to be `return nullptr` and not `R{}`. An entry returning bool, BOOL or DWORD then fails to compile and does not quietly report zero, so whoever adds one has to decide what a missing export means. HRESULT is only an alias for a long integer, so an entry returning a plain LONG would also get E_NOTIMPL; none of the six does.

Take `SetWindowTheme(wnd, L" ", L" ")`, which the skinned check box uses. With uxtheme present, the present wrapper calls the export with those three arguments and returns its HRESULT. Under Forward, R is HRESULT and TArgs is HWND, LPCWSTR, LPCWSTR, so the same pointer type is called with the same values. If the export is missing, fn is null and the answer is E_NOTIMPL, 0x80004001, in both forms. For `OpenThemeData(wnd, L"BUTTON")` without uxtheme, the present ternary gives nullptr, and Forward reaches its second branch and gives nullptr too.

The timing of the lookup does not move either. The static in each Forward instance is initialized on the first call to that entry, as it is in each wrapper now, and a failed lookup is remembered as null. Building the table takes the address of each instance without calling it, so uxtheme.dll and shell32.dll are still not loaded by these entries until one is used. UpdateLayeredWindow is still looked up while the table is built.

A test should pin down that the forwarded entries in RealPlatformCalls are not null, and that a forwarded call gives the same result as calling the export directly through GetProcAddress where uxtheme exists. The missing-library answers are harder to provoke on a normal system, so I rely on the single branch in Forward being short enough to read. The deduction needs no runtime test, because an entry whose type Forward cannot match does not compile. The only new include is `<type_traits>`, for std::is_same_v.

@@ -5,26 +5,62 @@
  * library or export is missing. RealPlatformCalls builds its read-only table once. PlatformCalls
  * keeps a writable copy made from it, so a test can replace entries and later restore them from
  * the real table.
+ *
+ * The exports looked up by name are listed once, as TExport constants. An entry that only passes
+ * its arguments on is an instance of Forward, which takes its signature from the table.
  */
 #include "classlib/PlatformCalls.h"
+
+#include <type_traits>
 
 namespace kv {
 namespace {
 
+// A function found by name in a system library.
+struct TExport {
+  const wchar_t* library;
+  const char* name;
+};
+
+constexpr TExport kDwmIsCompositionEnabled{L"dwmapi.dll", "DwmIsCompositionEnabled"};
+constexpr TExport kUpdateLayeredWindow{L"user32.dll", "UpdateLayeredWindow"};
+constexpr TExport kSetWindowTheme{L"uxtheme.dll", "SetWindowTheme"};
+constexpr TExport kIsThemeActive{L"uxtheme.dll", "IsThemeActive"};
+constexpr TExport kIsAppThemed{L"uxtheme.dll", "IsAppThemed"};
+constexpr TExport kOpenThemeData{L"uxtheme.dll", "OpenThemeData"};
+constexpr TExport kCloseThemeData{L"uxtheme.dll", "CloseThemeData"};
+constexpr TExport kDrawThemeBackground{L"uxtheme.dll", "DrawThemeBackground"};
+constexpr TExport kDrawThemeParentBackground{L"uxtheme.dll", "DrawThemeParentBackground"};
+constexpr TExport kShellExecute{L"shell32.dll", "ShellExecuteW"};
+
 // Null when the library does not load or lacks the export; the module is never freed, so a
 // returned pointer stays valid.
 template <class F>
-F LookUp(const wchar_t* library, const char* name) {
-  HMODULE module = LoadLibraryW(library);  // kept loaded for the process
-  return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+F LookUp(const TExport& target) {
+  HMODULE module = LoadLibraryW(target.library);  // kept loaded for the process
+  return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, target.name)))
                 : nullptr;
+}
+
+// Passes a call on to kExport, looked up on first use. R and TArgs are deduced from the table
+// entry that the instance is assigned to, so the signature is written only there.
+template <const TExport& kExport, class R, class... TArgs>
+R Forward(TArgs... args) {
+  using TFn = R(WINAPI*)(TArgs...);
+  static const TFn fn = LookUp<TFn>(kExport);
+  if (fn != nullptr) return fn(args...);
+  if constexpr (std::is_same_v<R, HRESULT>) {
+    return E_NOTIMPL;
+  } else {
+    return nullptr;  // for handles; a bool or number has no failure answer and does not compile
+  }
 }
 
 bool RealIsCompositionEnabled() {
   using TFn = HRESULT(WINAPI*)(BOOL*);
   // Looked up once per process: a missing export makes every later call answer false without
   // trying again.
-  static const TFn fn = LookUp<TFn>(L"dwmapi.dll", "DwmIsCompositionEnabled");
+  static const TFn fn = LookUp<TFn>(kDwmIsCompositionEnabled);
   BOOL on = FALSE;
   // Composition counts as on only when the call succeeds and also reports it on.
   return fn != nullptr && SUCCEEDED(fn(&on)) && on;
@@ -48,53 +84,15 @@
 
 bool RealIsMiddleEastLocale() { return GetSystemMetrics(SM_MIDEASTENABLED) != 0; }
 
-HRESULT RealSetWindowTheme(HWND wnd, LPCWSTR subAppName, LPCWSTR subIdList) {
-  using TFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
-  static const TFn fn = LookUp<TFn>(L"uxtheme.dll", "SetWindowTheme");
-  return fn ? fn(wnd, subAppName, subIdList) : E_NOTIMPL;
-}
-
 DWORD RealTickCount() { return GetTickCount(); }
 
 bool RealIsThemeActive() {
   using TFn = BOOL(WINAPI*)();
-  static const TFn active = LookUp<TFn>(L"uxtheme.dll", "IsThemeActive");
-  static const TFn themed = LookUp<TFn>(L"uxtheme.dll", "IsAppThemed");
+  static const TFn active = LookUp<TFn>(kIsThemeActive);
+  static const TFn themed = LookUp<TFn>(kIsAppThemed);
   // Both exports must exist and both answer true; if either is missing, visual styles count as
   // off.
   return active != nullptr && themed != nullptr && active() && themed();
-}
-
-HTHEME RealOpenThemeData(HWND wnd, LPCWSTR classList) {
-  using TFn = HTHEME(WINAPI*)(HWND, LPCWSTR);
-  static const TFn fn = LookUp<TFn>(L"uxtheme.dll", "OpenThemeData");
-  return fn ? fn(wnd, classList) : nullptr;
-}
-
-HRESULT RealCloseThemeData(HTHEME theme) {
-  using TFn = HRESULT(WINAPI*)(HTHEME);
-  static const TFn fn = LookUp<TFn>(L"uxtheme.dll", "CloseThemeData");
-  return fn ? fn(theme) : E_NOTIMPL;
-}
-
-HRESULT RealDrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
-                                const RECT* clip) {
-  using TFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
-  static const TFn fn = LookUp<TFn>(L"uxtheme.dll", "DrawThemeBackground");
-  return fn ? fn(theme, dc, part, state, rect, clip) : E_NOTIMPL;
-}
-
-HRESULT RealDrawThemeParentBackground(HWND wnd, HDC dc, const RECT* rect) {
-  using TFn = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
-  static const TFn fn = LookUp<TFn>(L"uxtheme.dll", "DrawThemeParentBackground");
-  return fn ? fn(wnd, dc, rect) : E_NOTIMPL;
-}
-
-HINSTANCE RealShellExecute(HWND wnd, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
-                           LPCWSTR directory, INT show) {
-  using TFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-  static const TFn fn = LookUp<TFn>(L"shell32.dll", "ShellExecuteW");
-  return fn ? fn(wnd, verb, file, parameters, directory, show) : nullptr;
 }
 
 }  // namespace
@@ -108,15 +106,15 @@
       .SystemMajorVersion = RealSystemMajorVersion,
       .IsNTPlatform = RealIsNTPlatform,
       .IsMiddleEastLocale = RealIsMiddleEastLocale,
-      .UpdateLayeredWindow = LookUp<TUpdateLayered>(L"user32.dll", "UpdateLayeredWindow"),
-      .SetWindowTheme = RealSetWindowTheme,
+      .UpdateLayeredWindow = LookUp<TUpdateLayered>(kUpdateLayeredWindow),
+      .SetWindowTheme = Forward<kSetWindowTheme>,
       .TickCount = RealTickCount,
       .IsThemeActive = RealIsThemeActive,
-      .OpenThemeData = RealOpenThemeData,
-      .CloseThemeData = RealCloseThemeData,
-      .DrawThemeBackground = RealDrawThemeBackground,
-      .DrawThemeParentBackground = RealDrawThemeParentBackground,
-      .ShellExecute = RealShellExecute,
+      .OpenThemeData = Forward<kOpenThemeData>,
+      .CloseThemeData = Forward<kCloseThemeData>,
+      .DrawThemeBackground = Forward<kDrawThemeBackground>,
+      .DrawThemeParentBackground = Forward<kDrawThemeParentBackground>,
+      .ShellExecute = Forward<kShellExecute>,
       .AnimateWindow = ::AnimateWindow,
   };
   return calls;
